The archive path tests barely cover folder entries, which archives commonly store under a name ending in a slash. The only accepted folder name of that form is the top folder itself, and no rejected name ends in a slash. A folder such as Dunmarrow/aux/ could therefore slip past the rules without a test failing. Please check that every name in the table gets the same verdict when it arrives as a folder entry, and that accepted folders lose their trailing slash. Include folder names outside the game folder, such as "./", and folders named after Windows devices.

The table behind CheckArchivePath pairs each name with the relative path or the error message it must give, and the test compares the two exactly. Its accepted names ending in a slash are "Dunmarrow/" and "Dunmarrow//", and both must yield "Dunmarrow". So the table pins the handling of a trailing slash only where a single component precedes it. Nothing states that a deeper folder loses its slash in the same way, or that a forbidden folder is still refused when its name ends in one.

This matters because check_archive_path receives raw entry names, and a folder entry in a ZIP or tar archive normally carries the trailing slash. The device cases show the gap well. "Dunmarrow/aux" and "Dunmarrow/prn/x" are both refused with kDevice, but the plain folder entry "Dunmarrow/aux/" is not tried. If the slash handling were reworked so that the last component escaped the device rule, the present cases would all still pass.

I could write a slash-terminated twin beside each row, but that would nearly double the table, and the next row someone adds would easily miss its twin. A second TEST_P over the same parameters covers every row, including later ones, because it builds the folder form itself. I still want some explicit rows as well. "./" and "../" are complete folder names that do not come from appending a slash to any present row, and a row also pins the exact message.

For an accepted row the new test appends the slash to c.expected, not to c.name. The name may already end in one or two slashes, whereas the expected path never does, so the input is always a clean name plus one slash. For example, the row "Dunmarrow//" leads to the input "Dunmarrow/", which must give "Dunmarrow" again. The new row "Dunmarrow/data/" is checked as it stands and must give "Dunmarrow/data", and the second test then reaches the same result from its expected path.

Rejected rows need more care with the message. The fixed texts kOutside and kDevice cannot change with a slash, but the unsafe message quotes the name. The present rows do not settle whether the quoted name keeps a trailing slash, and I should not invent a rule for that. Either way the message begins with the text expected for the name without the slash. I therefore compare with starts_with, which still distinguishes one rule from another. For "Dunmarrow/../con" the input becomes "Dunmarrow/../con/", and the message must begin with unsafe("Dunmarrow/../con").

The empty name is the one exception. With a slash appended it becomes "/", which is an absolute path and no longer the folder form of the same name. It must still be refused, because neither an absolute path nor an empty first component is acceptable. However, a different rule may reject it, so its message need not match the one for the empty name. The new test keeps the refusal check for this row and leaves out only the message comparison.

The explicit rows follow the order of the rules that the table already fixes. The first component is judged before the others, since "../x/.." gives kOutside, so "./" and "../" must give kOutside too, as must "Other/" and "dunmarrow/". Among the devices I add a plain name, one with an extension, one in a deeper folder and one followed by two slashes. "Dunmarrow/prn/../" must give kDevice for the same reason as "Dunmarrow/con/../x": the device component comes before the unsafe one. On the accepted side, "Dunmarrow/com0/" guards against the device rule becoming too strict for folders.

No present expectation has to change, and the exact comparison for the names as written stays in place. The new test needs no further include, because std::string already provides starts_with in the language version that std::expected requires. I expect check_archive_path to satisfy these cases as it stands, because they follow from its documented rules and the present rows. That still has to be confirmed by running the suite.

@@ -39,11 +39,37 @@
   }
 }
 
+// Archives store a folder under its name with a trailing slash; the verdict must not depend on it.
+TEST_P(CheckArchivePath, JudgesTheFolderFormAlike) {
+  const PathCase& c = GetParam();
+  // An accepted name may already end in slashes, its expected path never does.
+  const std::string folder = (c.ok ? c.expected : c.name) + "/";
+  auto result = check_archive_path(folder);
+  if (c.ok) {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(text_of(*result), c.expected);
+    return;
+  }
+  ASSERT_FALSE(result) << "accepted as " << text_of(*result);
+  // The empty name becomes "/", an absolute path, which another rule may refuse.
+  if (!c.name.empty()) {
+    // A message that quotes the name may go on with the added slash.
+    const std::string& message = result.error().message();
+    EXPECT_TRUE(message.starts_with(c.expected)) << message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, CheckArchivePath,
     testing::Values(PathCase{"Dunmarrow/Dunmarrow.exe", "Dunmarrow/Dunmarrow.exe", true},
                     PathCase{"Dunmarrow", "Dunmarrow", true}, PathCase{"Dunmarrow/", "Dunmarrow", true},
                     PathCase{"Dunmarrow//", "Dunmarrow", true},
+                    // Deeper folders lose their trailing slashes as well.
+                    PathCase{"Dunmarrow/data/", "Dunmarrow/data", true},
+                    PathCase{"Dunmarrow/data//", "Dunmarrow/data", true},
+                    PathCase{"Dunmarrow/data/.hidden/", "Dunmarrow/data/.hidden", true},
+                    PathCase{"Dunmarrow/com0/", "Dunmarrow/com0", true},
+                    PathCase{"Dunmarrow/caf\xc3\xa9/", "Dunmarrow/caf\xc3\xa9", true},
                     PathCase{"Dunmarrow/data/.hidden", "Dunmarrow/data/.hidden", true},
                     PathCase{"Dunmarrow/com0/COM0.txt", "Dunmarrow/com0/COM0.txt", true},
                     PathCase{"Dunmarrow/auxiliary/.con/CONSOLE", "Dunmarrow/auxiliary/.con/CONSOLE", true},
@@ -60,6 +86,10 @@
                     PathCase{"", kOutside, false}, PathCase{"dunmarrow/x", kOutside, false},
                     PathCase{"Other/Dunmarrow.exe", kOutside, false}, PathCase{"Dunmarrow.exe", kOutside, false},
                     PathCase{"./Dunmarrow/x", kOutside, false}, PathCase{"../x/..", kOutside, false},
+                    // The same for an entry that is only a folder.
+                    PathCase{"./", kOutside, false}, PathCase{"../", kOutside, false},
+                    PathCase{"Other/", kOutside, false}, PathCase{"dunmarrow/", kOutside, false},
+                    PathCase{"Dunmarrow.exe/", kOutside, false},
                     // Components.
                     PathCase{"Dunmarrow/../x", unsafe("Dunmarrow/../x"), false},
                     PathCase{"Dunmarrow/./x", unsafe("Dunmarrow/./x"), false},
@@ -79,6 +109,10 @@
                     PathCase{"Dunmarrow/aux", kDevice, false}, PathCase{"Dunmarrow/NUL.dat", kDevice, false},
                     PathCase{"Dunmarrow/lpt9.txt", kDevice, false}, PathCase{"Dunmarrow/con.txt", kDevice, false},
                     PathCase{"Dunmarrow/Com1.log", kDevice, false}, PathCase{"Dunmarrow/prn/x", kDevice, false},
+                    // A trailing slash does not hide a device name.
+                    PathCase{"Dunmarrow/aux/", kDevice, false}, PathCase{"Dunmarrow/NUL.d/", kDevice, false},
+                    PathCase{"Dunmarrow/data/Lpt1/", kDevice, false}, PathCase{"Dunmarrow/con//", kDevice, false},
+                    PathCase{"Dunmarrow/prn/../", kDevice, false},
                     // The first failing rule decides: the device comes before the later unsafe component.
                     PathCase{"Dunmarrow/con/../x", kDevice, false},
                     PathCase{"Dunmarrow/../con", unsafe("Dunmarrow/../con"), false}));
